Listing the properties of two cameras of the same library at once goes wrong. pfGetFirstProperty and pfGetNextProperty share a single position, so a step on one handle also moves the other listing, and entries are silently skipped. Each handle should keep its own place, including when different threads list different handles. A handle that has not been listed yet should start at the top of its own table, and so should one whose table has changed since. Listing a single handle should work as it does now, except that PF_ERR_MEMORY is returned if its position cannot be stored.

The iteration state of the whole library is one pointer, sCursor. pfGetFirstProperty sets it to the first shown entry of the table, and pfGetNextProperty continues from wherever it stands. Neither function records which handle the position belongs to. The comment on sCursor admits the consequence: iterations over two handles of one library must not interleave.

That restriction is hard on callers. Two cameras served by the same library are an ordinary setup, and every one of these calls takes a handle, so a caller would expect the listing to belong to that handle. When the rule is broken, no error appears. The calls return 1 with valid names and values, and some entries are simply absent from each listing.

Take handles A and B, both with valid headers and a table that begins with the common entries. EepromCode is hidden, so pfGetFirstProperty on A gives FirmwareVersion and leaves sCursor on SensorTapsBits. The same call on B gives FirmwareVersion and leaves sCursor on SensorTapsBits again. Now pfGetNextProperty on A gives SensorTapsBits, and the call on B gives CameraTapsBits, so B never sees SensorTapsBits. The next call on A gives LUTFlags, so A has missed CameraTapsBits. With one position per handle, the second step gives SensorTapsBits on both handles and the third gives CameraTapsBits on both.

A second case concerns a handle that has not been listed. If A has been listed to its end, sCursor is parked on the end entry. A first pfGetNextProperty on B then returns 0 with a null name, as if B had no properties. The present comment says that iteration begins at the top without an earlier pfGetFirstProperty, but this holds only while sCursor is still null for the entire library. With separate positions, that call on B returns 1 with FirmwareVersion.

Threads make it worse. pfGetFirstProperty reads the value between checking sCursor for the end and incrementing it. If another thread parks sCursor on the end entry during that read, the increment takes the pointer past the table, and the next call walks through whatever memory follows. An application that gives each camera its own thread could therefore do more than lose entries.

The natural home for the position would be the camera record, but PfCommonRecord has no field for it. Its mReserved member is taken by the dispatcher, and a new field would change a header that every library shares. So I keep the positions in this source file, in a list of Cursor nodes searched by handle. The number of cameras is probably small, so a linear search costs little beside reading a register or the EEPROM.

A std::map would be shorter, but it reports a failed allocation with an exception, and these functions are extern "C" entry points that promise result codes. Allocating a node with new (std::nothrow) lets me return PF_ERR_MEMORY, which the interface already defines. A fixed array of slots would avoid allocation, but it needs a rule for when it is full. Evicting a cursor would send that handle's listing back to the top, and a loop waiting for 0 might then never finish.

The list needs a mutex, because two threads may look up or add cursors at the same moment. I hold it only inside CursorList::Of, not while a property is being read. Device reads can be slow, and one camera should not wait for another's. Using the Cursor pointer after the lock is released is safe because nodes are neither moved nor freed while the library is in use. Two threads listing the same handle still share one position and have to coordinate between themselves.

The nodes stay after a camera is closed, since this file does not take part in closing. The cost is one small node per distinct handle value, and an address that comes back finds its old node. The destructor of CursorList frees them all when the library is unloaded.

A reused address raises another question, because a new camera could inherit the place of the closed one. For that reason each Cursor also remembers its table. If getPropertyList now gives a different table for the handle, the position returns to the top of the new one instead of pointing into the old. If the table is the same, a caller that skips pfGetFirstProperty continues from the old place. The single shared position behaves that way already, and starting with pfGetFirstProperty resets it.

The two functions differ on failed reads, and I keep that difference. pfGetFirstProperty stays on an entry whose read fails, so the following call shows it again, whereas pfGetNextProperty steps past it before reading. pfcam.h documents both. What they have in common is skipping hidden entries, storing the name and recognising the end, and that goes into a small helper, Show. It leaves the cursor on the end entry, so repeated calls after the end still return 0.

The new error code deserves a thought. The checks for the table and for null arguments still come first, so PF_ERR_MEMORY can appear only for an otherwise valid call on a handle that has no node yet. In that case aName is left as it was. A caller that carries on after negative results until it sees 0 would keep retrying while memory is exhausted, but returning 0 would pass off a failure as an empty table.

Correct callers should see no difference. The existing test loops call pfGetFirstProperty and then pfGetNextProperty on one handle until the result is 0, and that sequence gives the same names, values and results. Code that started on one handle and continued on another would notice, because the second handle now has its own place. The advice in pfcam.h to finish one listing before starting another becomes stricter than necessary but remains safe, and its wording can be updated separately.

A test should interleave two handles over one table and check that both listings contain every shown entry in order. It should also finish one handle and then call pfGetNextProperty on a fresh one, expecting the first shown entry. A third case should swap the table behind a handle in mid-listing and expect a start at the top of the new table. Finally, repeated calls at the end should keep returning 0, and a failing first entry should still be shown twice.

@@ -1,12 +1,60 @@
 // Finding, reading, writing and listing the entries of a library's property table.
 #include <strings.h>
 
+#include <mutex>
+#include <new>
+
 #include "PfCore.h"
 
 namespace {
 
-// One cursor per library: iterations over two handles of one library must not interleave.
-const PfProperty* sCursor = nullptr;
+// Where the listing of one handle stands. The table is kept too, because the address of a closed
+// camera can come back as the handle of a camera with another table.
+struct Cursor {
+  PfHandle mHandle;
+  const PfProperty* mTable;
+  const PfProperty* mEntry;  // where the next call begins to look
+  Cursor* mNext;
+};
+
+// One cursor for each handle that was ever listed, so listings over several handles of one library
+// can interleave or run in different threads. Two threads that list the same handle share its
+// cursor and must take turns.
+class CursorList {
+ public:
+  ~CursorList() {
+    while (mFirst != nullptr) {
+      Cursor* const lNext = mFirst->mNext;
+      delete mFirst;
+      mFirst = lNext;
+    }
+  }
+
+  // The cursor of aHandle, or null when there is no memory for a new one. It stands at the top of
+  // aTable if it is new or was in another table. Cursors are neither moved nor freed while the
+  // library is in use, so the result stays good after the lock is released.
+  Cursor* Of(PfHandle aHandle, const PfProperty* aTable) {
+    const std::lock_guard<std::mutex> lGuard(mLock);
+    Cursor* lCursor = mFirst;
+    while (lCursor != nullptr && lCursor->mHandle != aHandle) lCursor = lCursor->mNext;
+    if (lCursor == nullptr) {
+      // No exception may leave the C functions, so a failed allocation gives null here.
+      lCursor = new (std::nothrow) Cursor{aHandle, aTable, aTable, mFirst};
+      if (lCursor == nullptr) return nullptr;
+      mFirst = lCursor;
+    } else if (lCursor->mTable != aTable) {
+      lCursor->mTable = aTable;
+      lCursor->mEntry = aTable;
+    }
+    return lCursor;
+  }
+
+ private:
+  std::mutex mLock;  // guards the list, not the reading of properties
+  Cursor* mFirst = nullptr;
+};
+
+CursorList sCursors;
 
 // The table must end with an entry whose name is null, or the search runs past it. Case is
 // ignored, so "serial" finds "Serial", and hidden entries are found too: hiding affects iteration
@@ -82,6 +130,16 @@
   return aEntry;
 }
 
+// Moves the cursor to the next entry that iteration shows and gives its name. At the end the
+// result and the name are null, and the cursor is parked on the end entry, so further calls stay
+// there instead of walking past the table.
+const PfProperty* Show(Cursor& aCursor, const char** aName) {
+  const PfProperty* lEntry = SkipHidden(aCursor.mEntry);
+  aCursor.mEntry = lEntry;
+  *aName = lEntry->mName;
+  return lEntry->mName != nullptr ? lEntry : nullptr;
+}
+
 }  // namespace
 
 int pfGetProperty(PfHandle aHandle, const char* aName, PfValue* aValue) {
@@ -115,34 +173,35 @@
   return lEntry->mWrite(aHandle, aValue);
 }
 
-// Restarts the shared cursor. Gives 1 with an entry, 0 with a null name at the end of the table,
-// or a negative error.
+// Restarts the cursor of aHandle and leaves those of other handles alone. Gives 1 with an entry, 0
+// with a null name at the end of the table, or a negative error.
 int pfGetFirstProperty(PfHandle aHandle, const char** aName, PfValue* aValue) {
   const PfProperty* lTable = getPropertyList(aHandle);
   if (lTable == nullptr) return PF_ERR_NO_SYMBOL;
   if (aName == nullptr || aValue == nullptr) return PF_ERR_ARGUMENT;
-  sCursor = SkipHidden(lTable);
-  *aName = sCursor->mName;
-  if (sCursor->mName == nullptr) return 0;
-  const int lResult = Read(aHandle, *sCursor, aValue);
+  Cursor* const lCursor = sCursors.Of(aHandle, lTable);
+  if (lCursor == nullptr) return PF_ERR_MEMORY;
+  lCursor->mEntry = lTable;
+  const PfProperty* lEntry = Show(*lCursor, aName);
+  if (lEntry == nullptr) return 0;
+  const int lResult = Read(aHandle, *lEntry, aValue);
   if (lResult < 0) return lResult;  // the next call shows this entry again
-  ++sCursor;
+  lCursor->mEntry = lEntry + 1;
   return 1;
 }
 
+// Goes on with the listing of aHandle, wherever the listings of other handles stand. The results
+// are those of pfGetFirstProperty.
 int pfGetNextProperty(PfHandle aHandle, const char** aName, PfValue* aValue) {
   const PfProperty* lTable = getPropertyList(aHandle);
   if (lTable == nullptr) return PF_ERR_NO_SYMBOL;
   if (aName == nullptr || aValue == nullptr) return PF_ERR_ARGUMENT;
-  // Without an earlier pfGetFirstProperty, iteration begins at the top of the table.
-  if (sCursor == nullptr) sCursor = lTable;
-  const PfProperty* lEntry = SkipHidden(sCursor);
-  *aName = lEntry->mName;
-  // Parks the cursor on the end entry, so further calls keep giving 0 instead of walking past the
-  // table.
-  sCursor = lEntry;
-  if (lEntry->mName == nullptr) return 0;
-  ++sCursor;  // a failed read is skipped over
+  // For a handle that was never listed, iteration begins at the top of the table.
+  Cursor* const lCursor = sCursors.Of(aHandle, lTable);
+  if (lCursor == nullptr) return PF_ERR_MEMORY;
+  const PfProperty* lEntry = Show(*lCursor, aName);
+  if (lEntry == nullptr) return 0;
+  lCursor->mEntry = lEntry + 1;  // a failed read is skipped over
   const int lResult = Read(aHandle, *lEntry, aValue);
   return lResult < 0 ? lResult : 1;
 }
